The input test's table check is weaker than its rows promise. The line counts are given for an entry in A with 3 in B, but B is empty while entries go into A. The table compared there therefore has no products. The form is also reset only before each row, so a products click that does nothing can pass on the table from the pass before.

Each pass should start from a cleared form, with 3 in the box not under test. The table, its line count and both boxes should then be checked against the row's own data, for entries in A and in B alike.

The test enters a row's text into each of the two input boxes, typed and pasted, and after each pass clicks the products button and compares the result box with tableFor. The entry side is checked tightly, since held is compared with kept. The table side is the weak half, for three separate reasons.

The first is the reset. init() clicks the clear button, but QtTest calls it once before each row, not before each pass. Inside the row only edit->clear() runs, which empties the box under test and touches neither the other box nor the result box. A table written by one pass is therefore still on show when the next pass begins.

Take a row with the digit 4. The typed pass into A puts 4 there and the click writes four lines. The pasted pass also leaves 4 in A, so the expected table is the same text. If the second click did nothing at all, shown would still equal tableFor(a, b) and the line count would still be 4, so the pass would succeed without having tested the button.

The second is the other factor. The rows in characterclasses.h define lines as the count for the entry in A and 3 in B, but no line puts a 3 anywhere. After the reset B is empty, so during the passes over A the table has its lines but no products on them. The line count still agrees, because the number of lines depends on A alone, and that is why the gap goes unnoticed.

The passes over B have the opposite trouble. A holds whatever an earlier pass left there, probably the same entry, since A most likely comes first. For the letter ж that means no lines at all, so whatever the program made of ж in B could not show. With 3 in A, the table has three lines, and any product wrongly read from ж would appear on them. For the digit 4, the pass over A now expects four lines of three products, and the pass over B three lines of four products.

The third is that the expectation is computed from a and b, which are read back through the form's own controls after the click. If that reading went wrong, the handler and the expectation would probably go wrong together and still agree. Taking the wanted texts from kept and the known 3 makes the expectation independent of the form. Comparing a and b with those wanted texts then also pins down that the click leaves both boxes alone, and that the controls report the same text as the widget.

I could keep init() as it is and clear the result box by hand in the loop, but that would make two kinds of reset. The clear button already does the whole job: Command1_Click empties both inputs and puts the prompt into the result box. So I turn init() into a private helper, clearForm(), which every pass calls, and it keeps the two checks that the inputs are empty. It also checks that the result box shows clearPrompt. A table always begins with the header, which is a different text, so any table found after the products click must come from that click.

One QtTest detail matters here. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside clearForm() would let the pass carry on from a form that is not clean. The caller therefore asks QTest::currentTestFailed() and returns. Since init() is no longer a slot, the first pass of a row does the clearing that used to come before the row, which also covers a row that follows a failed one.

I set the 3 through the form's controls and do not type it. It is a precondition of the pass and not the entry being tested, and the clear button writes the inputs through the same interface. It goes in before the box under test is preloaded, and it is the other box, so the selection that over relies on is not disturbed. Text that a row keeps as empty is covered too: A is then empty and the row's own count applies, or B is empty and A still gives three lines.

The line count can now be checked in every pass, so the condition on input.index goes away. For an entry in A the count is the row's lines, and for an entry in B it is three, because BuildProductTable writes one line for each i from 1 to A whatever B is. Every expectation follows from the row data and the documented behaviour of the two buttons, so the program should pass as it stands. The comments at the top of the test and on the class describe the reset and the comparison, so they have to change with it.

@@ -1,9 +1,10 @@
 /*
  * Enters each class of character into both input boxes of one shared window, by typing and by
  * pasting, and checks what the box keeps and what the table then shows. The rows come from
- * testing::characterClasses and say which ways of entry apply. For each pass the box is emptied or
- * preloaded, the entry is made and the held text is checked; then the products button is clicked
- * and the result compared with testing::tableFor.
+ * testing::characterClasses and say which ways of entry apply. For each pass the clear button
+ * resets the form, the other box is given a 3 and the box under test stays empty or is preloaded;
+ * then the entry is made and the held text is checked. Last, the products button is clicked and
+ * the result compared with testing::tableFor of the text the row keeps and that 3.
  */
 #include "characterclasses.h"
 #include "expectedtable.h"
@@ -23,6 +24,11 @@
 using namespace vindrel;
 
 namespace {
+
+// What the box that is not under test holds: the 3 that the rows' line counts are given for, and
+// the lines of a table that has it in A.
+constexpr TextView otherFactor = u"3";
+constexpr int otherFactorLines = 3;
 
 // The finder starts at 0 and returns -1 past the last boundary, so an empty text counts 0 and a
 // letter with a combining accent counts 1.
@@ -57,17 +63,20 @@
 
 // Every class of character a Bulgarian user's keyboard and clipboard can bring, typed and
 // pasted into both inputs of one window, as a child would, which the clear button resets
-// before each row.
+// before each pass.
 class TestInputs : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void init();
     void characters_data();
     void characters();
 
 private:
+    // Clicks the clear button and checks what it leaves. A failed check returns from here only:
+    // the caller asks QTest::currentTestFailed().
+    void clearForm();
+
     std::unique_ptr<Vindrel> form_;
 };
 
@@ -78,11 +87,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
 }
 
-void TestInputs::init()
+void TestInputs::clearForm()
 {
     QTest::mouseClick(form_->widget(clearButton), Qt::LeftButton);
     QVERIFY(form_->controls().element(inputA).text().empty());
     QVERIFY(form_->controls().element(inputB).text().empty());
+    // The prompt has taken the place of any table, so a table found later is a new one.
+    QCOMPARE(qs(form_->controls().element(resultBox).text()), qs(clearPrompt));
 }
 
 void TestInputs::characters_data()
@@ -118,9 +129,14 @@
             Vindrel& form = *form_;
             auto* edit = qobject_cast<QLineEdit*>(form.widget(input));
             QVERIFY(edit);
-            // Typing and pasting share the box, so without this the pasted text would meet what
-            // typing had left.
-            edit->clear();
+            // The passes share the form, so without this an entry would meet the text of the pass
+            // before it, and a products click that did nothing would still show that pass's table.
+            clearForm();
+            if (QTest::currentTestFailed())
+                return;
+            // With the other box empty the table would have no products, whatever this one holds.
+            const ControlId other = input == inputA ? inputB : inputA;
+            form.controls().element(other).setText(otherFactor);
             if (!over.isEmpty()) {
                 edit->setText(over);
                 // With everything selected the entry replaces the old text; unselected, it would
@@ -140,16 +156,22 @@
             // appears as d1 8f.
             QVERIFY2(held == kept, qPrintable(how + ": " + held.toUtf8().toHex(' ')));
 
-            // The products button shows what the rules give for what the boxes hold.
+            // The products button shows what the rules give for the kept text and the other box's
+            // 3, and leaves both boxes as they were. The wanted texts come from the row, not from
+            // the form, so that a box read wrongly cannot agree with itself.
+            const QString wantedA = input == inputA ? kept : qs(otherFactor);
+            const QString wantedB = input == inputA ? qs(otherFactor) : kept;
             QTest::mouseClick(form.widget(productsButton), Qt::LeftButton);
             const QString a = qs(form.controls().element(inputA).text());
             const QString b = qs(form.controls().element(inputB).text());
             const QString shown = qs(form.controls().element(resultBox).text());
-            QCOMPARE(shown, tableFor(a, b));
-            // The row's line count is given for the entry in A, so it is not checked in the passes
-            // over B.
-            if (input.index == 0)
-                QCOMPARE(shown.count(QStringLiteral("\r\n")), lines);
+            QCOMPARE(a, wantedA);
+            QCOMPARE(b, wantedB);
+            QCOMPARE(shown, tableFor(wantedA, wantedB));
+            // A alone decides the number of lines: the row gives it for the entry in A, and in the
+            // passes over B it is that of the 3.
+            const int wantedLines = input == inputA ? lines : otherFactorLines;
+            QCOMPARE(shown.count(QStringLiteral("\r\n")), wantedLines);
         }
     }
 }
